The Edit Settings dialog stores whatever LexFile, ToolFile and ProjectFile names it holds, without telling the user when a name is missing, leads to no file, or is one of the bracketed subfolders the file lists offer. A mistyped name is therefore accepted silently. An out-of-range font size is only reported at OK, and a font box left without a selection does not say which face will be kept. The dialog should state these problems in its own window as the fields change, without extra message boxes. Only the font size should still prevent OK.

When OK passes the font size check, `accept` hands the gathered fields to `ApplySettingsDialog` and closes. The size is the only value that can stop it. The two file names and the start project go into `theIdeSettings` as they stand, and nothing on that path asks whether they lead to a file.

That matters because the names are free text. A user who types `defualt.ini` for the lexer file gets the dialog closed as if all were well, and the mistake can only surface later, when something tries to open the file. The file lists add a second trap: `DirectoryListing` returns subfolders in brackets beside the files, so `[old]` can be picked like any entry and stored as the lexer file.

The font fields have a milder form of the same weakness. `valueChanged` of the size box currently leads only to `UpdatePreview`, so the reason why a size such as 45 is unsuitable has to wait for OK. With the filter off, `BuildFaceList` selects nothing when the face is missing. Its message appears once, and after that a blank box gives no hint that OK still stores the old face.

I considered refusing OK for a missing file, in the same way as for the size, but that is too strict. A lexer or project file may be created after the settings are made, and a caller that accepts such a name today must keep getting it. A warning box at OK would be safer, but it would add a modal message to a path that runs without one today, and it would arrive just as the user wants to leave. A notice inside the dialog avoids both problems, because it speaks while the name can still be corrected and it blocks nothing.

The header declares the members, and I want to leave it alone, so the notice is a `QLabel` created in the constructor and owned by the dialog. A local lambda, `showProblems`, captures it and refreshes it. The lambda takes its values from `Fields()`, so it judges exactly the values that OK would store, after the same text conversions. The wording comes from a free function in the anonymous namespace, `FieldProblems`, which returns one line for each problem and an empty text when there is none.

For the file test I rely on the rules the program already has. `IniFilePath` applies the location rule, including the shipped folders, so a `default.ini` that exists only in a shipped folder is not reported. `FileExists` then decides whether the name leads anywhere, but it is also true for a folder, so I need a separate folder test. I use `std::filesystem::is_directory` with an error code for that, because `QuorbelText.h` warns against giving byte names to Qt's file classes, and because the form with an error code does not throw on an unreadable path.

Take a start directory of `/work/` and the lexer name `defualt.ini`, which is in no folder that is searched. Today OK stores it without a word. With the notice, the dialog shows `default LexFile: "/work/ini/defualt.ini" not found` as soon as the name stands in the box, and OK still stores it. If the user picks `[old]` and `old` is a subfolder of the ini folder, the line reads `default LexFile: "[old]" is a folder, not a file`. A file that really is called `[old]` is accepted, because the bracket rule applies only when no such file exists.

Empty names need a decision for each field. An empty lexer or tool name is reported as `no file given`, since `IniFilePath` would otherwise turn it into the folder itself and the message would mislead. An empty start project simply means that no project is opened at start-up, so it gets no line. For a size of 45 the notice reads `fontsize 45: Please enter an integer between 7 and 31.`, which reuses `kFontSizeRangeText` so that the two statements of the limits cannot drift apart. For a blank face box it names the face that OK keeps.

The refresh has to follow the text as it changes, not wait until a field loses the focus. If the notice appeared on loss of focus, pressing OK could move the button between press and release, and the click would miss it. The price is that a half-typed name counts as missing for a moment, which I accept. I connect `showProblems` after the existing handlers, because slots run in connection order and the face must already be in `m_fields` when the notice reads it. The filter's refresh likewise comes after the list has been rebuilt.

The constructor also calls `showProblems` once after `FillFaceList`, because that function probably fills the list without letting its signals through, and because the stored names deserve the same check when the dialog opens. The label uses plain text, so a `<` in a typed name is shown as typed, and it wraps long paths. Wrapped lines need height, so a visible dialog grows when its layout asks for more. Before the dialog is shown I leave the size alone, since an explicit resize there would replace the natural opening size.

Nothing changes for callers in what is stored or returned. `DocumentArea.cpp` and `QuorbelView.cpp` keep reading the same settings, and the message boxes keep their texts and occasions. What a user notices is the extra label above the buttons, which is hidden while there is nothing to say.

A test can find the label by its object name, `notice`. With a temporary ini folder that holds both files and an installed face, it should pin down that the label starts hidden, that a missing lexer name shows the searched path, and that correcting the name hides the label again. It should also cover a bracketed subfolder, an empty start project and a size of 45. Finally, accepting with a missing lexer file should still store that name and show no message box.

@@ -4,6 +4,8 @@
  * while the file names, the project and the size stay in their widgets until Fields() gathers
  * them. FillFaceList rebuilds the face list with its signals blocked and then refreshes the
  * preview itself. The sample is drawn through CodeFont, with the face and size chosen so far.
+ * A notice above the buttons follows the fields and names what is wrong with them: a file that is
+ * missing or a folder, a size out of range, no face selected. Only the size keeps OK from storing.
  */
 #include "workbench/ui/SettingsDialog.h"
 
@@ -21,6 +23,10 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "grlib/ui/GrPaneFont.h"
 #include "workbench/ui/QuorbelPrompts.h"
 #include "workbench/ui/QuorbelText.h"
@@ -67,6 +73,49 @@
     combo->setEditText(TextToQt(current));
     combo->setMinimumContentsLength(24);
     return combo;
+}
+
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Why `name` will not do as the file of `field`; empty when it will.
+std::string FileProblem(const std::string& field, const std::string& name)
+{
+    if (name.empty())
+        return field + ": no file given";
+    const std::string path = IniFilePath(name);
+    // The file lists show a subfolder in brackets: "[old]" is the folder "old", unless a file
+    // really has that name.
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (IsFolder(path) || (bracketed && !FileExists(path) && IsFolder(IniFolder() + name.substr(1, name.size() - 2))))
+        return field + ": \"" + NameForMessage(name) + "\" is a folder, not a file";
+    if (!FileExists(path))
+        return field + ": \"" + NameForMessage(path) + "\" not found";
+    return {};
+}
+
+// The text of the notice: a line for each problem of `fields`, empty when there is none.
+std::string FieldProblems(const SettingsDialogFields& fields, bool faceSelected)
+{
+    std::string text;
+    const auto add = [&text](const std::string& problem) {
+        if (!text.empty() && !problem.empty())
+            text += '\n';
+        text += problem;
+    };
+    add(FileProblem("default LexFile", fields.lexFile));
+    add(FileProblem("default ToolFile", fields.toolFile));
+    // Without a start project none is opened, which is no mistake.
+    if (!fields.startProject.empty())
+        add(FileProblem("default ProjectFile", fields.startProject));
+    if (!IsFontSizeInRange(fields.fontSize))
+        add("fontsize " + std::to_string(fields.fontSize) + ": " + kFontSizeRangeText);
+    if (!faceSelected)
+        add("font name: none selected, OK keeps \"" + fields.faceName + "\"");
+    return text;
 }
 
 }  // namespace
@@ -147,6 +196,12 @@
     auto* previewLayout = new QVBoxLayout(preview);
     previewLayout->addWidget(m_preview);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("notice"));
+    // Plain text, so a "<" in a typed name is shown as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QStringLiteral("Abort"), QDialogButtonBox::RejectRole);
@@ -159,6 +214,7 @@
     layout->addWidget(files);
     layout->addWidget(font);
     layout->addWidget(preview, 1);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Connected only after the widgets hold their starting values, so setting those does not run
@@ -177,8 +233,27 @@
         UpdatePreview();
     });
     connect(m_size, &QSpinBox::valueChanged, this, &SettingsDialog::UpdatePreview);
-    // Comes last: it needs the face box, the size box and the preview label.
+    const auto showProblems = [this, notice] {
+        const std::string problems = FieldProblems(Fields(), m_face->currentIndex() >= 0);
+        notice->setText(TextToQt(problems));
+        notice->setVisible(!problems.empty());
+        // Wrapped lines may need more height. Before the dialog is shown, a resize would replace
+        // the size it opens with.
+        if (isVisible())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    // Connected after the handlers above, so the notice sees the fields and the face list as
+    // those have left them.
+    connect(m_lexFile, &QComboBox::editTextChanged, this, showProblems);
+    connect(m_toolFile, &QComboBox::editTextChanged, this, showProblems);
+    connect(m_startProject, &QLineEdit::textChanged, this, showProblems);
+    connect(m_filter, &QCheckBox::toggled, this, showProblems);
+    connect(m_face, &QComboBox::currentTextChanged, this, showProblems);
+    connect(m_size, &QSpinBox::valueChanged, this, showProblems);
+    // These come last: the list needs the face box, the size box and the preview label, and the
+    // notice needs the list.
     FillFaceList();
+    showProblems();
 }
 
 void SettingsDialog::FillFaceList()
@@ -240,6 +315,7 @@
         m_size->selectAll();
         return;
     }
+    // A missing file is only told by the notice and stored all the same: it may be made later.
     // Stored before the dialog closes, so the caller finds the new values in theIdeSettings as
     // soon as it sees the dialog accepted.
     ApplySettingsDialog(fields, theIdeSettings);
